Some checks in the identity suite can pass while the behaviour they describe is broken. The tone and stereo answers are read only after the last argument has been passed, so an earlier change can be restored before anyone looks. The calls are also made only without an open session. Repeated name and comment calls are compared by address but not by text, and a level sent by GetVolume would be credited to SetMute. Make these checks fail at the call that breaks the promise, and hold the tone and stereo answers fixed during a session too.

The clearest problem is in ToneAndStereoAnswersAreFixedAndTouchNothing. Its comment says that none of the arguments may change a later answer, the volume or the receiver's journal. The loop, however, passes 0, 1, 7 and 0xFFFFFFFF to SetBass, SetTreble and SetStereo without a single expectation inside it. The answers are read once, after the last argument, so the test judges only the state that 0xFFFFFFFF leaves behind.

That last argument happens to hide two plausible mistakes. Suppose SetStereo stores its argument as a flag and IsStereo returns it. SetStereo(0) then makes IsStereo answer 0, but SetStereo(0xFFFFFFFF) brings it back to 1 before the test looks, and the present checks pass. Suppose instead that SetBass stores the low 16 bits of its argument. After SetBass(0) GetBass answers 0, but after 0xFFFFFFFF it answers 0x0000FFFF, which is exactly the expected constant. Treble escapes this only by luck, because the same truncation gives 0x0000FFFF where 0x0000FFFE is expected.

I read the answers after each setter call instead of once per test. With the stereo mistake above, the first pass then fails right after SetStereo(0), with IsStereo at 0 instead of 1. With the bass mistake it fails right after SetBass(0), with GetBass at 0 instead of 0x0000FFFF. Reordering the arguments so that zero comes last would catch these two examples, but it would only move the blind spot to another pair of values. Checking once per argument would be better, yet it would not say which of the three setters is at fault.

The SCOPED_TRACE in the present loop has nothing to annotate, because no expectation runs while it is in scope. Once the checks sit inside the loop, it reports the argument, and a second trace in the checking helper reports the step. A failure then reads as "argument 0" together with "after SetStereo", which is what someone needs in order to find the faulty setter. I use non-fatal expectations there, so one wrong answer does not stop the remaining arguments from being tried.

The journal needs care as well. The calls are made while no session is open, so a setter that forwards to the receiver only when it is open would leave the journal empty and pass. I therefore want the same sequence to run with the receiver open. The fixture already has OpenWithSettings, which runs HWInit over a settings file and then clears the journal, so the expected journal is empty in both situations. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the tone checks would otherwise run on a session that never opened.

The level for that session should differ from the load-time 10, so that it is clear which state is in force. It should also not be one of the arguments. With a level of 7, a SetBass that wrongly wrote its argument into the volume would look correct at argument 7, so I choose 5. Because the expected level differs between the two cases, the shared helper takes it as a parameter, while the bass, treble and stereo answers stay constants inside it.

Reading GetVolume shows only the level that the module reports. The comment on LoadTimeLevelIsTen already makes this distinction, and its test unmutes in order to see the working level. I apply the same idea after the tone calls without a session: SetMute(0) should record exactly "SetParam(2, 10)". If a tone setter disturbed the working level while leaving the reported one alone, this would show it.

LoadTimeLevelIsTen has a smaller form of the same weakness. It calls GetVolume, then SetMute(0), and looks at the journal once. If GetVolume itself sent the level and SetMute(0) sent nothing, the journal would still hold the single entry "SetParam(2, 10)" and the test would pass. Expecting an empty journal between the two calls ties the entry to SetMute. The tone test already expects GetVolume to leave the journal empty, so this demands nothing new of the plug-in.

In the identity test, the comment promises the same static text every time, but both expectations compare const char pointers. A function that rewrites one static buffer on each call returns the same address with different text, and that passes. I keep the pointer checks, because a stable address is part of the promise, and add comparisons of the text. The name has to be copied at the very start of the test, since a copy taken after the first comparison would come from a later call and could accept a change made in between. The comment is already copied into a std::string by its first call, so it can simply be compared again at the end.

The constants and every existing expectation keep their values, and the plug-in itself needs no change. Given what the header says about ignored arguments, the stricter checks should pass for both lookups. The one assumption worth confirming in a run is that GetVolume reports the configured 5 after HWInit, which the fixture's description of the settings file strongly suggests.

@@ -25,10 +25,42 @@
     EXPECT_EQ(nullptr, GetProcAddress(plugin.Module(), "HWInit@0"));
 }
 
-class Identity : public PluginTest {};
+class Identity : public PluginTest {
+protected:
+    // Makes the tone and stereo calls with arguments from zero to the largest 32-bit value; none may
+    // change a later answer, the volume or the receiver's journal. The answers are read after each
+    // call, since a later argument can restore what an earlier one changed: 0xFFFFFFFF cut to
+    // 16 bits is the bass answer, and taken as a flag it is the stereo answer.
+    void CheckToneAndStereoCalls(uint32_t level)
+    {
+        ExpectFixedAnswers("before the calls", level);
+        for (uint32_t argument : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("argument " + std::to_string(argument));
+            plugin->SetBass(argument);
+            ExpectFixedAnswers("after SetBass", level);
+            plugin->SetTreble(argument);
+            ExpectFixedAnswers("after SetTreble", level);
+            plugin->SetStereo(argument);
+            ExpectFixedAnswers("after SetStereo", level);
+        }
+    }
+
+private:
+    void ExpectFixedAnswers(const char *step, uint32_t level)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(0x0000FFFFu, plugin->GetBass());
+        EXPECT_EQ(0x0000FFFEu, plugin->GetTreble());
+        EXPECT_EQ(1, plugin->IsStereo());
+        EXPECT_EQ(level, plugin->GetVolume());
+        EXPECT_EQ(Calls(), ::Calls{});
+    }
+};
 
 TEST_P(Identity, NameInfoWordAndCommentBeforeAnySession)
 {
+    // Copied from the very first call, to be compared with a later one below.
+    const std::string name = plugin->GetModuleName();
     EXPECT_STREQ("Velmaro FM", plugin->GetModuleName());
     EXPECT_EQ(0x0001180Fu, plugin->GetModuleInfo());
 
@@ -52,6 +84,9 @@
     // The same static text every time, and the receiver is never asked.
     EXPECT_EQ(plugin->GetModuleName(), plugin->GetModuleName());
     EXPECT_EQ(plugin->GetModuleComment(), plugin->GetModuleComment());
+    // One buffer rewritten by each call would keep its address, so the text is compared too.
+    EXPECT_EQ(name, plugin->GetModuleName());
+    EXPECT_EQ(comment, plugin->GetModuleComment());
     // Inside a fixture, Calls is the static function that reads the journal, so the vector alias
     // needs the leading colons.
     EXPECT_EQ(Calls(), ::Calls{});
@@ -62,28 +97,26 @@
 TEST_P(Identity, LoadTimeLevelIsTen)
 {
     EXPECT_EQ(10u, plugin->GetVolume());
+    // Nothing sent so far, so the call expected below is SetMute's and not GetVolume's.
+    EXPECT_EQ(Calls(), ::Calls{});
     plugin->SetMute(0);
     EXPECT_EQ(Calls(), (::Calls{"SetParam(2, 10)"}));
 }
 
 TEST_P(Identity, ToneAndStereoAnswersAreFixedAndTouchNothing)
 {
-    EXPECT_EQ(0x0000FFFFu, plugin->GetBass());
-    EXPECT_EQ(0x0000FFFEu, plugin->GetTreble());
-    EXPECT_EQ(1, plugin->IsStereo());
-    // The arguments run from zero to the largest 32-bit value; none may change a later answer, the
-    // volume or the receiver's journal.
-    for (uint32_t argument : {0u, 1u, 7u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE("argument " + std::to_string(argument));
-        plugin->SetBass(argument);
-        plugin->SetTreble(argument);
-        plugin->SetStereo(argument);
-    }
-    EXPECT_EQ(0x0000FFFFu, plugin->GetBass());
-    EXPECT_EQ(0x0000FFFEu, plugin->GetTreble());
-    EXPECT_EQ(1, plugin->IsStereo());
-    EXPECT_EQ(10u, plugin->GetVolume());
-    EXPECT_EQ(Calls(), ::Calls{});
+    CheckToneAndStereoCalls(10);
+    // GetVolume only reports a level; unmuting sends the working one, which must not have moved.
+    plugin->SetMute(0);
+    EXPECT_EQ(Calls(), (::Calls{"SetParam(2, 10)"}));
+}
+
+// A setter that reached the receiver only while it is open would pass the test above. The level is
+// none of the arguments, so that a setter storing its argument as the level shows.
+TEST_P(Identity, ToneAndStereoAnswersAreFixedInASession)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithSettings(3, 5));
+    CheckToneAndStereoCalls(5);
 }
 
 // Runs each test twice, once with exports found by name and once by ordinal.
